The cutting pattern can be written as SVG sheets or as Enhanced or Windows metafiles, one file per page. The test of how a new set of pages replaces the earlier one writes SVG only, and after a failed save it compares only the first page. Run that test separately for all three media, so its name in the test list will change, and have it compare every old page that survives a failed save. Also check that each written file has the right name and holds its own page, for a pattern of several pages and of one. Otherwise metafile users could lose or mix up pages unnoticed.

The replacement test covers the riskiest part of saving a pattern. A set of numbered files takes the place of an earlier set, the surplus pages go away, and a failed save must leave the old pages alone. At present it does all of this through WritePatternSvg with the target p.svg, so the metafile media get none of it. The metafile test in the same file looks only at page bytes in memory and never writes a file.

The program's own description of WritePattern says that the pages of the other media are written as WritePatternSvg writes the SVG's. That promise is what a user saving an EMF or WMF pattern relies on, and nothing in these tests holds the program to it. A mistake tied to the extension, such as looking for leftover pages under the wrong suffix, would pass unnoticed.

There are two more gaps in the existing test. After the failed save, its comment speaks of pages 1 to 3, but the code reads back only p-1.svg. Also, the test counts the written files without ever comparing their contents with the pages, so two swapped pages would go through.

I turn the replacement test into a value-parameterized one over Medium::Svg, Medium::Emf and Medium::Wmf. The scenario stays the same step for step, and only the file names and the writing call depend on the medium. A loop inside the plain TEST would also work, but it would need a fresh folder per round and would indent the whole body. It would also report the three media as one test, so a WMF failure would not stand out in the test list.

A small fixture, PatternPages, carries the parts that vary. Its name() adds the extension from ExtensionOf to a stem, so "p-4" becomes p-4.svg, p-4.emf or p-4.wmf. Its bytes() returns the pages in memory, from PatternSvgPages or PatternMetafilePages. Its write() saves a layout.

For SVG, write() keeps calling WritePatternSvg instead of going through WritePattern. That function is public in its own right and the present test pins it directly, so moving SVG to the general entry point would quietly drop that coverage. The new contents test calls WritePattern for all three media, so both ways of writing SVG are exercised.

WritePattern also takes a maker for the PDF document. None of the three media here is a PDF, so I pass an empty one. The maker is described as supplying the document for a PDF, so the other media probably never call it. If one did, the empty std::function would throw std::bad_function_call and the test would fail, which is the right outcome.

For Medium::Emf, the present code has no path at all that writes p.emf. Under the new lines, the 400 mm wing on B5 writes five files, p-1.emf to p-5.emf. The small design then replaces them with p.emf alone and reports five removed files. Writing the large design again reports p.emf as the only removed file and leaves five files in the folder. For Medium::Svg the same steps give the same counts, 5, 5 and 1, that the test expects today.

The failure case is where the check gets sharper. Take a save that fails on page 4 but has already replaced p-2.svg. The present code compares only p-1.svg before and after, finds it equal and passes. The new oldPages lambda reads pages 1, 2, 3 and 5 before the failed save and again after it, so the changed second page makes the two vectors differ. Page 5 belongs there because an old page after the failing one must survive too. Page 4 is left out because the test itself replaces it with a folder.

That comparison only means something if the failed save would have written different bytes. It does, because the old pages are laid out on B5 and the failing save uses A4, so the page size alone changes each file. This holds for the metafiles as well as for SVG, since their size is the page's.

The second test, FilesHoldThePagesInOrder, compares each written path with p-1, p-2 and so on in the temporary folder, and each file's bytes with the page at the same index. Then it writes the small design under the same target and expects p itself, with the medium's extension, to be the one written file holding the one page. I compare the bytes inside EXPECT_TRUE because EXPECT_EQ would print whole metafiles on a mismatch; the file name in the message is enough to find the page.

This relies on rendering the same layout twice giving identical bytes. The layout is plain data and its date is a fixed string passed in by the shared test design, so nothing in the input changes between the two renderings. I take it that the metafile writers put no time or random value into the file. If one did, this test would show it at once.

The 400 mm design is set up by the same three statements in three tests, and the contents test would need a fourth copy. I replace them with a LargeDesign struct derived from the test design, whose constructor calls the existing set(), which sets the cell and computes the model again, as the three statements do. A function returning the design by value would require the aircraft model to be movable, which I would rather not depend on. A derived struct avoids the question, and its objects can be const because layout() is const.

What remains is small. Medium is now needed throughout the file, so the using declaration moves from inside the metafile test to the top, and picture/medium.h is included directly for ExtensionOf. The parameter names come from the extension without its dot, so the list shows svg, emf and wmf instead of numbers. The SVG run therefore no longer appears as PatternSvg.PagesReplaceTheEarlierSet, and any filter that spells out that full name has to follow.

@@ -1,10 +1,11 @@
 // The cutting pattern's files: SVG sheets of their documented form, well
 // formed whatever the file's name; metafile pages at full size; the pages of
-// a pattern written as a set.
+// a pattern written as a set, in each medium that takes a file per page.
 
 #include "data/tables.h"
 #include "model/aircraft.h"
 #include "model/conversion.h"
+#include "picture/medium.h"
 #include "picture/pattern_file.h"
 #include "picture/pattern_svg.h"
 #include "view/pattern.h"
@@ -30,7 +31,35 @@
 namespace data = skarvel::data;
 namespace dz = skarvel::data::design;
 
+using skarvel::picture::Medium;
 using Design = skarvel::test::PatternDesign;
+
+// A main wing longer than a page: five pages on B5.
+struct LargeDesign : Design {
+    LargeDesign() { set(dz::MainWing, dz::Span, "400"); }
+};
+
+// A medium that writes a file per page.
+class PatternPages : public ::testing::TestWithParam<Medium> {
+  protected:
+    // The file name with the medium's extension.
+    std::string name(const std::string& stem) const {
+        return stem + std::string(skarvel::picture::ExtensionOf(GetParam()));
+    }
+    // The pages as their files are to hold them.
+    std::vector<std::string> bytes(const view::PatternLayout& layout) const {
+        return GetParam() == Medium::Svg
+                   ? skarvel::picture::PatternSvgPages(layout)
+                   : skarvel::picture::PatternMetafilePages(layout, GetParam());
+    }
+    // SVG through its own function, the metafiles through the general one.
+    skarvel::picture::PatternFiles write(const view::PatternLayout& layout,
+                                         const std::string& path) const {
+        return GetParam() == Medium::Svg
+                   ? skarvel::picture::WritePatternSvg(layout, path)
+                   : skarvel::picture::WritePattern(layout, path, GetParam(), {});
+    }
+};
 
 TEST(PatternSvg, SheetsInMillimetresWithClassedPaths) {
     Design small;
@@ -54,9 +83,7 @@
         skarvel::picture::PatternSvgPages(small.layout(view::PaperSize::A4, "\x8b\x40\x8e\xf1.kx"));
     EXPECT_EQ(skarvel::test::XmlError(named[0]), "");
     // Tiles are clipped to the printable area.
-    Design large;
-    large.tables.design.setCell(dz::MainWing, dz::Span, "400");
-    large.computed = model::ComputeDesign(large.tables, large.model);
+    const LargeDesign large;
     const auto tiled = skarvel::picture::PatternSvgPages(large.layout(view::PaperSize::B5));
     ASSERT_EQ(tiled.size(), 5u);
     for (const std::string& page : tiled) {
@@ -70,7 +97,6 @@
 // A metafile page is the paper's size: the EMF frame in 0.01 mm, the WMF
 // extent in units of its placeable header's inch.
 TEST(PatternMetafile, PagesAtFullSize) {
-    using skarvel::picture::Medium;
     const auto u32 = [](const std::string& f, std::size_t at) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -79,9 +105,7 @@
         return v;
     };
     const auto u16 = [&u32](const std::string& f, std::size_t at) { return u32(f, at) & 0xFFFF; };
-    Design large;
-    large.tables.design.setCell(dz::MainWing, dz::Span, "400");
-    large.computed = model::ComputeDesign(large.tables, large.model);
+    const LargeDesign large;
     const view::PatternLayout layout = large.layout(view::PaperSize::B5);
     const auto emf = skarvel::picture::PatternMetafilePages(layout, Medium::Emf);
     const auto wmf = skarvel::picture::PatternMetafilePages(layout, Medium::Wmf);
@@ -100,9 +124,9 @@
 // The pages of a pattern replace the earlier pattern under the same name as
 // a set: all written before any is renamed, the earlier set's extra pages
 // removed, and nothing new in place when a page cannot be written.
-TEST(PatternSvg, PagesReplaceTheEarlierSet) {
+TEST_P(PatternPages, PagesReplaceTheEarlierSet) {
     const skarvel::test::TempDir dir;
-    const std::string target = dir.file("p.svg");
+    const std::string target = dir.file(name("p"));
     const auto files = [&dir] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -111,28 +135,60 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    Design large;
-    large.tables.design.setCell(dz::MainWing, dz::Span, "400");
-    large.computed = model::ComputeDesign(large.tables, large.model);
+    const LargeDesign large;
     const Design small;
-    using skarvel::picture::WritePatternSvg;
-    const auto many = WritePatternSvg(large.layout(view::PaperSize::B5), target);
+    const auto many = write(large.layout(view::PaperSize::B5), target);
     EXPECT_EQ(many.written.size(), 5u);
     EXPECT_TRUE(many.removed.empty());
-    const auto one = WritePatternSvg(small.layout(), target);
-    EXPECT_EQ(files(), std::vector<std::string>{"p.svg"});
+    const auto one = write(small.layout(), target);
+    EXPECT_EQ(files(), std::vector<std::string>{name("p")});
     EXPECT_EQ(one.removed.size(), 5u);
-    const auto again = WritePatternSvg(large.layout(view::PaperSize::B5), target);
+    const auto again = write(large.layout(view::PaperSize::B5), target);
     EXPECT_EQ(again.removed, std::vector<std::string>{target});
     EXPECT_EQ(files().size(), 5u);
 
-    // Page 4 cannot be written (a folder holds its name): pages 1 to 3 are
-    // the old ones still.
-    const std::string before = data::ReadFileBytes(dir.file("p-1.svg"));
-    std::filesystem::remove(dir.file("p-4.svg"));
-    std::filesystem::create_directory(dir.file("p-4.svg"));
-    EXPECT_THROW(WritePatternSvg(large.layout(view::PaperSize::A4), target), data::FileError);
-    EXPECT_EQ(data::ReadFileBytes(dir.file("p-1.svg")), before);
+    // Page 4 cannot be written (a folder holds its name): the pages before
+    // and after it are the old ones still.
+    const auto oldPages = [&] {
+        std::vector<std::string> pages;
+        for (const char* stem : {"p-1", "p-2", "p-3", "p-5"}) {
+            pages.push_back(data::ReadFileBytes(dir.file(name(stem))));
+        }
+        return pages;
+    };
+    const std::vector<std::string> before = oldPages();
+    std::filesystem::remove(dir.file(name("p-4")));
+    std::filesystem::create_directory(dir.file(name("p-4")));
+    EXPECT_THROW(write(large.layout(view::PaperSize::A4), target), data::FileError);
+    EXPECT_TRUE(oldPages() == before);
 }
 
+// Each file holds the page its number says; a single page takes the name
+// itself.
+TEST_P(PatternPages, FilesHoldThePagesInOrder) {
+    using skarvel::picture::WritePattern;
+    const skarvel::test::TempDir dir;
+    const std::string target = dir.file(name("p"));
+    const LargeDesign large;
+    const view::PatternLayout layout = large.layout(view::PaperSize::B5);
+    const std::vector<std::string> pages = bytes(layout);
+    const auto many = WritePattern(layout, target, GetParam(), {});
+    ASSERT_EQ(many.written.size(), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::string file = dir.file(name("p-" + std::to_string(k + 1)));
+        EXPECT_EQ(many.written[k], file);
+        EXPECT_TRUE(data::ReadFileBytes(file) == pages[k]) << file;
+    }
+    const Design small;
+    const auto one = WritePattern(small.layout(), target, GetParam(), {});
+    EXPECT_EQ(one.written, std::vector<std::string>{target});
+    EXPECT_TRUE(data::ReadFileBytes(target) == bytes(small.layout()).at(0)) << target;
+}
+
+INSTANTIATE_TEST_SUITE_P(PagedMedia, PatternPages,
+                         ::testing::Values(Medium::Svg, Medium::Emf, Medium::Wmf),
+                         [](const ::testing::TestParamInfo<Medium>& info) {
+                             return std::string(skarvel::picture::ExtensionOf(info.param).substr(1));
+                         });
+
 } // namespace
